An unencrypted backup first builds the whole zip inside the working folder below TEMP and then copies it to the target. TEMP therefore needs room for the complete archive, every byte is written twice, and a target that cannot be written is noticed only after everything has been packed.

Unencrypted backups should go straight to the target's own folder. An existing archive must still be replaced only by a complete one, and read-only targets must still be refused. An unusable target should be reported before packing starts. Keep the message texts and the encrypted format as they are.

The two kinds of backup treat the target differently today. With encryption, RunBackup hands PackBackup a CArchiveEncryptor built on target, so the bytes reach the target's side in one pass. Without encryption it opens a CFileSink on packed, which is "zip.tmp" in the working folder, closes it, and then calls CopyFile to bring the finished zip to target. The working folder lies below TEMP, so the plain archive exists twice for a while.

That costs more than time. TEMP is often a small or memory-backed file system, while the target is chosen because it has room. Suppose the zip comes to 3 GB, TEMP has 2 GB free and the target "/srv/cfg.zip" has plenty. The present lines fail while packing with "Die Konfiguration konnte nicht gesichert werden." and a no-space reason, although the place the user chose would have held the archive. With the new lines the zip goes to "/srv" from the first byte, and the backup succeeds.

The second cost is lateness. Take a plain backup to "/missing/cfg", where the folder "/missing" does not exist. Today the whole installation is packed before CopyFile fails and the user reads "Die Konfiguration konnte nicht kopiert werden." I want the same message, with the reason the failed open leaves, but before PackBackup is called at all.

The simplest idea would be to open the existing CFileSink directly on target. I reject it, because its contract is a new file that replaces whatever stands at that path. A failure halfway would leave a partial zip where yesterday's good archive stood, and RunBackup promises that only a complete archive replaces the target. Moving the zip out of TEMP with a rename is no answer either, since TEMP and the target are frequently on different file systems, and TEMP would still need the room.

platform::AtomicFile already offers what is needed, and its header is included here. It writes to a temporary file beside the target, renames it on Commit, and discards it in its destructor otherwise. Its path constructor follows a symbolic link at the target to the file it leads to, as CopyFile does today. So I put a small CPackSink over it, CTargetSink, into the anonymous namespace. PackBackup accepts any CPackSink and needs no change. The packer's stream hands its bytes on in blocks of 256 KB, so the sink needs no buffer of its own.

CopyFile gives guarantees that AtomicFile does not state, and they must not get lost. It refuses a target without any write permission bit, and also a directory or another special file. CTargetSink::Open therefore calls stat on the target and refuses it when it is not a regular file or when IsReadOnly says so. When stat fails, usually because nothing is there yet, the decision is left to the creation of the temporary file, which fails by itself if the folder is unusable.

CopyFile also carries a replaced file's owner over when the program runs as root. Open does this with fchown on the temporary file. I treat it as best effort: some file systems have no owners, and a finished backup is worth more than the right owner on it. In that case errno is set back to 0, so that a harmless refusal does not turn up later as the reason for something else. The mode stays platform::kPrivateFileMode.

The messages need some care, because packing and writing the target now happen in the same call. Until now a failure of PackBackup meant "konnte nicht gesichert werden" and a failure of CopyFile meant "konnte nicht kopiert werden". I keep that distinction by letting the sink remember whether it was the one that failed. If PackBackup returns false and the sink is intact, the first text applies; if the sink has lost the target, the second does. A full target disk thus still gives the same message as today.

The reason needs the same attention. When a write fails, the packer still has to wind up, and that can overwrite errno before RunBackup looks at it. The sink therefore stores the text of SystemReason at the moment of its own failure. Write does not reset errno, because a successful write after some other packing failure would otherwise wipe out the reason of that failure. A read-only target is refused without any system call having failed, so its reason is empty and the message stands alone.

For the commit I choose Durability::WriteBack. It lets the kernel start writing at once, while FlushFileSystem at the end of RunBackup does the waiting. Durability::Data would make the action wait for the disk in two places for the same bytes.

A temporary file now lives beside the target for the whole of packing, so a killed run is more likely to leave one behind. RemoveLeftovers already runs beforehand, but on the folder taken from the given path. If the target is a symbolic link, the temporary file lies in the folder of the file it leads to. I compute that folder once with platform::FollowLink and platform::ParentFolder, and use it both for the clean-up and for the final flush. For a target that is no link this gives the same folder as before, including "." for a bare name. Encrypted backups through a link benefit as well, because their replacement file also lies beside the file the link leads to.

The name "zip.tmp" must survive although a plain backup no longer makes such a file. CArchiveEncryptor::Open writes the file name of its source path into the archive's name block, so changing it would change the stored bytes. I move packed into the encrypted branch and say in a comment that it is only a name. The password handling and the message "Die Komprimierung schlug fehl." are not affected.

Callers get the same BackupResult fields and the same texts. What they can notice is the earlier failure for an unusable target, which comes without any packing progress, and a TEMP folder that no longer has to hold the zip. If the target is unusable and packing would have failed too, the message about the target now wins. That seems right to me, since it is the one the user can act on.

Tests should pin down that a plain backup over an existing archive yields a readable zip with mode 0600, and that a missing target folder gives the "kopiert" text without BeginPhase having been called on the request's Progress. A read-only target should keep its old bytes and give the same text. A target that is a symbolic link should still be a link afterwards, with the new archive in the file it leads to. After a failed backup, no temporary file should remain beside the target.

@@ -1,10 +1,11 @@
 /*
  * Builds a backup archive. It first checks the target path and passwords, then loads the current
  * configuration. It writes that configuration and a registry snapshot into a fresh working folder,
- * and packs them with the installation's table files and archive folder. With encryption the
- * archive encryptor writes the target; without it, a zip is built inside the working folder and
- * then copied to the target. Every failure returns a result with a message, the target path and,
- * where known, the system's reason.
+ * and packs them with the installation's table files and archive folder straight to the target:
+ * through the archive encryptor with encryption, through a sink of this file without it. Both
+ * write a temporary file beside the target and rename it over the target once it is complete, so
+ * the working folder never holds the archive. Every failure returns a result with a message, the
+ * target path and, where known, the system's reason.
  */
 #include "backup/Backup.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "backup/BackupPacking.h"
 #include "backup/BackupTable.h"
@@ -21,7 +24,7 @@
 #include "crypto/ArchiveEncryptor.h"
 #include "files/FileCopy.h"
 #include "files/FilePaths.h"
-#include "files/FileSink.h"
+#include "files/PackSink.h"
 #include "files/WorkFolder.h"
 #include "install/FailureText.h"
 #include "install/InstallPaths.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+// Shown when the target of a plain backup cannot be opened, written or replaced.
+constexpr const char* kTargetNotWritten = "Die Konfiguration konnte nicht kopiert werden.";
+
 // Requests without a progress report to NoProgress, so packing needs no null check.
 Progress& ProgressOf(const BackupRequest& request) { return request.progress ? *request.progress : NoProgress(); }
 
@@ -43,6 +49,58 @@
 BackupResult Fail(std::string message, std::string path = {}, std::string reason = {}) {
   return {false, std::move(message), std::move(path), std::move(reason), {}};
 }
+
+// The target of a plain backup as the packer's sink. The bytes go to a temporary file beside the
+// target, which takes the target's place in Commit; without a Commit the target stays as it was.
+class CTargetSink : public CPackSink {
+ public:
+  explicit CTargetSink(std::string target) : target_(std::move(target)) {}
+
+  // False when the temporary file cannot be made, or when the target is read-only or no regular
+  // file (a link is followed to its file).
+  bool Open() {
+    errno = 0;
+    struct stat existing {};
+    const bool replaces = stat(target_.c_str(), &existing) == 0;
+    if (replaces && (!S_ISREG(existing.st_mode) || IsReadOnly(existing))) return Lost();
+    errno = 0;  // a target that does not exist yet is no failure
+    file_.emplace(target_, platform::kPrivateFileMode);
+    if (!file_->IsOpen()) return Lost();
+    // For root the replaced file's owner is kept where the file system allows it.
+    if (replaces && IsRoot() && fchown(file_->Fd(), existing.st_uid, existing.st_gid) != 0) errno = 0;
+    return true;
+  }
+
+  // Leaves errno alone on success: it may hold the reason of an earlier packing failure.
+  bool Write(const void* bytes, size_t length) override {
+    if (failed_) return false;
+    return file_->Write(bytes, length) || Lost();
+  }
+
+  // Does not wait for the disk; RunBackup flushes the file system at its end.
+  bool Commit() {
+    if (failed_) return false;
+    errno = 0;
+    return file_->Commit(platform::Durability::WriteBack) || Lost();
+  }
+
+  // Whether the target itself failed, as opposed to the packing, and the system's reason for it.
+  bool Failed() const { return failed_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // Keeps the reason at once, before the packer's winding up can overwrite errno.
+  bool Lost() {
+    failed_ = true;
+    reason_ = SystemReason();
+    return false;
+  }
+
+  std::string target_;
+  std::optional<platform::AtomicFile> file_;
+  bool failed_ = false;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -118,7 +176,10 @@
     return Fail("Die Registry konnte nicht gesichert werden.", target);
   }
 
-  platform::RemoveLeftovers(dir.empty() ? "." : dir);  // of a backup that was killed
+  // Where the temporary file lies while the archive is written: beside the target or, when that
+  // is a link, beside the file it leads to.
+  const std::string targetFolder = platform::ParentFolder(platform::FollowLink(target));
+  platform::RemoveLeftovers(targetFolder);  // of a backup that was killed
   std::string install;
   try {
     install = InstallDirectory();
@@ -126,9 +187,10 @@
     return Fail(FailureText("Die Konfiguration konnte nicht gesichert werden.", e.Text()), target);
   }
 
-  const std::string packed = work + "/zip.tmp";
   std::vector<LeftOutEntry> leftOut;
   if (request.encrypt) {
+    // Only a name, no such file is made: the encryptor stores its last part in the archive.
+    const std::string packed = work + "/zip.tmp";
     crypto::CArchiveEncryptor eff(target);
     // errno is reset before each step, so SystemReason reports only what that step left, and is
     // empty when it set nothing.
@@ -137,19 +199,17 @@
         !PackBackup(eff, request.threads, work, install, leftOut, ProgressOf(request)) || !eff.Finish())
       return Fail("Die Komprimierung schlug fehl.", target, SystemReason());
   } else {
-    CFileSink zip;
-    errno = 0;
-    if (!zip.Open(packed) || !PackBackup(zip, request.threads, work, install, leftOut, ProgressOf(request)) ||
-        !zip.Close())
+    CTargetSink zip(target);
+    // Opened before anything is packed, so that an unusable target is reported at once.
+    if (!zip.Open()) return Fail(kTargetNotWritten, target, zip.Reason());
+    errno = 0;
+    if (!PackBackup(zip, request.threads, work, install, leftOut, ProgressOf(request)) && !zip.Failed())
       return Fail("Die Konfiguration konnte nicht gesichert werden.", target, SystemReason());
-    errno = 0;
-    // The zip is closed in the working folder before this copy starts; the copy creates the target
-    // with the private file mode.
-    if (!CopyFile(packed, target, platform::kPrivateFileMode))
-      return Fail("Die Konfiguration konnte nicht kopiert werden.", target, SystemReason());
-  }
-  // Flushes the target's folder ("." for a bare name) once the archive is written.
-  FlushFileSystem(dir.empty() ? "." : dir);
+    // Also false when a write to the target failed during packing.
+    if (!zip.Commit()) return Fail(kTargetNotWritten, target, zip.Reason());
+  }
+  // Waits until the archive and its new name are on disk, on the file system that holds them.
+  FlushFileSystem(targetFolder);
   BackupResult result{true, "Die Konfiguration wurde unter " + target + " gesichert.", target, {}, {}};
   for (const LeftOutEntry& entry : leftOut) result.leftOut.push_back(entry.name + ": " + LeftOutText(entry.reason));
   return result;
